Deleting a resource or shader pack that is a folder empties it in place. If the launcher is killed halfway, the half-emptied folder keeps its name and is still listed as a pack, although it no longer works. A folder pack whose deletion has begun should leave the list at once, and whatever an interrupted deletion left behind should be cleared away when a pack in that folder is next toggled or deleted. A deletion that fails should still report its error and leave the remaining files under the pack's old name. Where the folder cannot be renamed for deletion because the name is too long or the file system refuses the move, deletion should work as it does now.

For an item whose type ends in "_folder", `delete_pack` calls `fs::remove_all` on the pack's own path and then removes the marker file beside it. `remove_all` is not one step: it unlinks the files one after another and removes the folder itself last. During all that time the folder stands under its plain name.

That matters because of how `scan_packs` recognises folder packs. It takes each directory whose name does not start with a dot and looks at nothing inside it except the file sizes it adds up. A folder that has lost half its files therefore passes the same test as a whole one. If the process dies in the middle, the next scan lists the damaged folder as an ordinary pack that can be switched on.

Take a folder pack at "/g/resourcepacks/Stone" with 300 files, and a launcher killed after 120 of them are gone. Under the present lines "Stone" is still there with 180 files, and the scan adds an item with the filename "Stone" and a smaller size. Nothing in the item says that the pack is broken, and it stays until the user deletes it again.

The cure is to make the pack disappear in one step and do the slow work afterwards. `base/file_util.h` already has the convention for this: `deleting_path_beside` gives a name of the form "." + name + ".deleting-" + 16 hexadecimal digits, `deleting_folder_original` recognises such a name, and `move_folder` renames in one step and syncs the parent folder. In the example the folder becomes something like ".Stone.deleting-0123456789abcdef" before its first file goes. The dot rule in `scan_packs` then hides it without any change to the scan's logic, so only the comment there needs a sentence.

I considered having the scan detect damaged packs instead, for example by looking for a descriptor file. That would be a guess about pack contents, and it would miss a folder that still has its descriptor but has lost its textures. Renaming first needs no such guess, so I prefer it.

Hiding the folder creates a new duty, because a leftover that nobody sees would occupy disk space forever. Something has to finish the interrupted work. The scans are the obvious place, but they are reads, and the service expects callers to serialise changes per build under its lease. A scan that deleted folders could run into a deletion still in progress on another thread.

So I put the clean-up into the operations that already change the folder: `delete_pack`, `toggle_resourcepack` and `toggle_shaderpack`. `toggle_resourcepack` already calls `remove_temporaries_beside` at that point to clear what an interrupted write left, so this is the same habit applied to folders. `delete_pack` can take the folder from the item's own path, which covers both kinds of pack with one call.

The clean-up is deliberately modest. It ignores errors, because an old leftover that cannot be removed is no reason to refuse the toggle the user has just asked for; the next change tries again. It looks only at real directories whose names `deleting_folder_original` accepts, so other hidden folders are left alone. It also does nothing when the content folder itself is a symbolic link, in keeping with the rule that content is not reached through one.

The marker needs some thought. `delete_pack` removes "Stone.disabled" after the folder, so a deletion cut short leaves the marker too. Today a second deletion of the still listed pack would remove it, but a hidden folder can no longer be chosen. The clean-up therefore drops the marker once the leftover is gone, with two exceptions. If a folder called "Stone" exists again, the marker may belong to that one. If the marker's name ends in ".zip.disabled", it may be a zip pack switched off by name, and I would rather leave a stray marker than delete somebody's pack.

Failure without a crash is the next case. Suppose one subfolder of "Stone" is not writable, so `remove_all` stops with a permission error. Today the remaining files stay under "Stone", the error is raised with that path, and the user can see the pack and try again. If I left the folder under its hidden name, the error would concern a pack that has vanished from the list. So after a failure the folder is moved back, and the error is raised for "/g/resourcepacks/Stone" with the same "remove" operation as before.

Moving back can fail as well, for instance when a folder with content has appeared under the old name in the meantime. In that case I swallow the second error, because the first one is what the user needs to know. The remains keep their hidden name, and the next toggle or deletion takes them up.

The rename itself can be refused where the old deletion would have worked. The hidden name is 27 bytes longer than the original, so a folder name of 240 bytes becomes 267 and exceeds the usual limit of 255, giving ENAMETOOLONG. Some layered file systems also answer EXDEV when a folder from a lower layer is renamed. For these two codes the folder is emptied where it stands, exactly as today. Any other error is passed on before a single file is touched, which is better than emptying a pack whose parent folder is read-only and then failing at the last step.

The present tolerance for a missing folder has to survive. `remove_all` does not complain about one, whereas `move_folder` would raise. The rename is therefore tried only when `symlink_status` reports a real directory. A missing path, or one that has become a link since the scan, goes straight to `remove_all`, which for a link removes just the link. Public signatures stay as they are, and `delete_resourcepack` and `delete_shaderpack` need no change because both end in `delete_pack`.

Tests should pin down the outcomes. A folder named ".Stone.deleting-0123456789abcdef" with files in it should be absent from a scan and gone after toggling another pack, together with "Stone.disabled" when no "Stone" exists. The marker should stay when "Stone" has been put back. A folder pack with an unwritable subfolder should raise `OsError` and still be found under its old name, provided the test does not run as root. Deleting an ordinary folder pack should leave neither the folder, its marker nor a hidden name behind, and a pack with a 240-byte name should still be deletable.

@@ -5,6 +5,10 @@
  * provenance JSON. A scan turns a folder into JSON items, and the toggle, backup and delete calls
  * take such an item back and act on its "path", "filename" and "enabled" fields. An item therefore
  * has to come from a recent scan, because a stale one names a file that may have moved.
+ *
+ * A folder pack is deleted in two steps: it is renamed to a hidden name beside its old one, which
+ * the scans pass over, and then emptied. When the launcher is killed in between, the next toggle or
+ * deletion of a pack in the same folder finishes the work.
  */
 #include "launcher/application/content/version_content_service.h"
 
@@ -244,6 +248,68 @@
     }
 }
 
+// Renames a folder to the hidden name under which it is emptied and returns that name. Returns
+// nothing when the folder has to be emptied where it stands.
+std::optional<fs::path> set_aside_for_deletion(const fs::path& folder) {
+    std::error_code ec;
+    // A folder that is already gone, or a link put in its place since the scan, is not renamed:
+    // remove_all accepts the first and removes just the link of the second.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
+    const fs::path aside = deleting_path_beside(folder);
+    try {
+        move_folder(folder, aside);
+    } catch (const OsError& error) {
+        // The hidden name is longer than the plain one and may exceed the limit, and a layered
+        // file system may refuse to move a folder of its lower layer. Neither is a reason to keep
+        // the pack. Any other error is passed on while the folder is still whole.
+        if (error.code() != ENAMETOOLONG && error.code() != EXDEV) throw;
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Removes a folder with everything under it; one that is already gone is no error. The folder
+// leaves its name before the first file goes, so a deletion cut short does not leave a
+// half-emptied folder that looks like a pack.
+void remove_folder(const fs::path& folder) {
+    const std::optional<fs::path> aside = set_aside_for_deletion(folder);
+    std::error_code ec;
+    fs::remove_all(aside.value_or(folder), ec);
+    if (!ec) return;
+    if (aside) {
+        // What could not be removed goes back to its old name, where the user sees it and can try
+        // again.
+        try {
+            move_folder(*aside, folder);
+        } catch (const OsError&) {
+            // The failed removal is the error to report. The remains keep their hidden name and
+            // are taken up by finish_cut_deletions.
+        }
+    }
+    OsError::raise(ec, folder, "remove");
+}
+
+// Removes what deletions cut short left in a pack folder. Errors are ignored, since an old leftover
+// must not stop the change that the user asked for; the next change tries again. Call it from
+// operations that change the folder and not from scans, which may run beside a deletion.
+void finish_cut_deletions(const fs::path& dir) {
+    if (is_linked_folder(dir)) return;
+    for (const auto& entry : list_folder(dir)) {
+        std::error_code ec;
+        if (is_link(entry) || !entry.is_directory(ec)) continue;
+        const auto original = deleting_folder_original(entry.path().filename().string());
+        if (!original) continue;
+        fs::remove_all(entry.path(), ec);
+        if (ec) continue;
+        // The cut deletion did not reach the marker file either. It stays when a folder of the old
+        // name is back, as it may belong to that one, and when its name is also that of a zip pack
+        // switched off by name.
+        const std::string marker = *original + std::string(DISABLED_SUFFIX);
+        if (has_suffix(marker, ".zip.disabled")) continue;
+        if (!fs::exists(fs::symlink_status(dir / *original, ec))) remove_quietly(dir / marker);
+    }
+}
+
 // Takes the folder beside which the file lies: "/g/resourcepacks" gives "/g/options.txt". The path
 // must not end in a slash, since parent_path would then strip just the slash and stay inside the
 // folder.
@@ -272,13 +338,13 @@
 // Removes a pack: a folder with everything under it and its marker file, else the file.
 void delete_pack(const json& item) {
     const fs::path path = item_path(item);
-    // Relies on the "_folder" ending that scan_packs gives to the type of folder packs. remove_all
-    // does not complain about a folder that is already gone, whereas a missing pack file raises
-    // ENOENT.
+    // The pack's own folder is taken from its path, so this serves both kinds of pack.
+    finish_cut_deletions(path.parent_path());
+    // Relies on the "_folder" ending that scan_packs gives to the type of folder packs.
+    // remove_folder does not complain about a folder that is already gone, whereas a missing pack
+    // file raises ENOENT.
     if (ends_with(text_member(item, "type"), "_folder")) {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-        if (ec) OsError::raise(ec, path, "remove");
+        remove_folder(path);
         const fs::path marker = path.parent_path() / (item_filename(item) + ".disabled");
         // Tests the marker itself and not what it points to, so a marker that is a dangling link
         // is found and removed too.
@@ -605,7 +671,8 @@
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Folders with a leading dot are passed over as hidden, so they are neither shown nor
-        // offered for deletion.
+        // offered for deletion. remove_folder relies on this: a folder pack that is being deleted
+        // has such a name, and so has one whose deletion was cut short.
         if (!entry.is_directory(ec) || name.empty() || name.front() == '.') continue;
         add(entry, name, true, std::nullopt);
     }
@@ -892,6 +959,8 @@
     }
     const fs::path options = options_file_of(*resourcepacks_dir);
     remove_temporaries_beside({options});
+    // Likewise for folder packs whose deletion was killed half-way.
+    finish_cut_deletions(*resourcepacks_dir);
     const std::string entry = "file/" + filename;
     auto active = game_settings::read_options_array(options, RESOURCE_PACKS_KEY);
     // The current state is read from options.txt and not from the item, so a change made there
@@ -910,6 +979,8 @@
 
 bool VersionContentService::toggle_shaderpack(const Dir& shaderpacks_dir, const Item& item) const {
     if (!shaderpacks_dir) throw FileNotFoundError(ENOENT, {}, "Content directory is not available");
+    // A folder pack whose deletion was killed half-way still lies here under its hidden name.
+    finish_cut_deletions(*shaderpacks_dir);
     const fs::path settings = iris_file_of(*shaderpacks_dir);
     if (item_enabled(item)) {
         // Switching off leaves shaderPack as it is. Switching on sets both keys, which also
